When the drive demo tests meet missing or broken input, they say little about it or read invalid memory. A level data file that cannot be opened shows up as a parse error with no path, an empty block or ground list is indexed anyway, and a scene rebuilt between the held-screen cases can go on with the previous scene's car. A missing screenshot is reported without what the program printed. We want each of these to stop the test with a message naming the file, object or folder at fault. Existing checks must stay as strict as they are.

The weak point of these tests is what happens when something they depend on is absent. They read level data, build a scene and run the program, and in several places a missing piece is either reported without its name or not noticed until a pointer or an index goes wrong. A failure in an end-to-end test is often read from a log alone, so the message has to carry the facts.

I start with GroundHeight. It hands a temporary std::ifstream straight to nlohmann::json::parse, for place.json and then for the block file. If place.json cannot be opened, the stream is already in a failed state, the parser sees no input, and the exception is a parse error about that input. It says nothing about which path was tried, although that path comes from AssetRoot::Path and is exactly what one needs in order to spot a wrong asset root.

The same function also trusts the lists it reads. Take x = 200 with an empty "blocks" array. The expression static_cast<int>(names.size()) - 1 is -1, the std::min with 1 gives -1, and std::max with 0 gives block 0. The next line then evaluates names[0] on an empty vector, which is undefined behaviour. An empty "ground" list has a similar problem, because the interpolation loop is skipped and the final return reads the last point, g[g.size() - 1], of a list that has none.

I put both concerns into one reader, ReadContentList, which takes a path and a key and returns the list under that key. It throws std::runtime_error with "cannot open" and the path if the stream fails, puts the path in front of the parser's own text if the JSON is malformed, and rejects a key that is absent, is not an array, or is empty. For the empty "blocks" example, the message now names place.json and "blocks", and no index is computed. With valid data, x = 200 still selects block 1 when there are at least two blocks, and the local coordinate is still 50.

An exception suits this helper better than a gtest assertion. GroundHeight returns a float, and the ASSERT macros need a function that returns void, so using them would mean an output parameter and a check after every call. GoogleTest by default turns an exception that escapes a test body into a failure containing its what() text, and the fixture's TearDown still runs. The existing code already relies on exceptions here, since parse and at both throw.

IsBuiltFromTheContent reads place.json a second time with its own parse call, so it has the same nameless failure. It only needs the number of blocks, and ReadContentList gives it that list directly. The comparison with the number of EdgeCollider2D objects stays an equality on the same count. An empty list is now refused there instead of being matched by a scene with zero edge chains, which makes the check slightly stricter.

The fixture has a subtler problem. SetUp assigns car only when it finds a body with the right name, while TearDown resets tw and leaves car and joints as they were. For a test that gets a fresh fixture this does not matter. HeldHalfOfTheScreenDrivesThatWay, however, calls TearDown and SetUp itself for every case, on the same fixture object.

Suppose the scene comes up without its car on one of those rebuilds. car still holds the address of the body from the world that has just been destroyed, so ASSERT_NE(car, nullptr) passes and the next line calls gameObject() through a dangling pointer. With car set to nullptr and joints cleared in TearDown, the same situation reaches the assertion with a null pointer and fails there, as it was meant to. I clear them before tw.reset(), so that they do not outlive the objects they point to.

Making that assertion fail is not enough, because a fatal assertion only returns from the function it is in. When the framework calls SetUp, it checks for fatal failures and skips the test body. When the test body calls SetUp directly, nothing does so, and the loop would carry on to Play and car->position() with a null car. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE above it still adds the name of the case to the failure.

While I am in SetUp, I make the missing-car message more useful by collecting the names of all the bodies it looked at. A renamed car then appears in the list next to the expected name, and a scene that built nothing says that it has no bodies. The two failures have quite different causes, and today both read "no body named" followed by the constant. I quote each name, since object names may contain spaces.

The wheel joints deserve a check in the same place. WheelJoint2D allows connectedBody() to be null, meaning that the joint holds on to a fixed point of the world, so a count of two joints does not prove that there are two wheels. SetUp now requires each joint to have a body and each of those bodies to have a CircleCollider2D. Tests that use the wheels can then depend on both. IsBuiltFromTheContent asserts the same two facts about this scene, so the new checks ask nothing of it that is not already required, and I leave the assertions in that test alone.

The program tests have the reporting problem in another form. Once the exit code is 0, a missing first.png is reported with its path only, and a missing frame only as frame_0060.png or frame_0120.png. The output of the run is already at hand in r.output but is printed only for a non-zero exit code. I add it to both messages, together with a listing of the folder from a small helper, FilesIn. If the series were numbered differently, the listing would show the names that were really written.

FilesIn must not cause a failure of its own, so it uses the std::error_code forms of std::filesystem. If the frames folder was never created, it returns the folder's path with the system's error text instead of throwing over the message being built. It sorts the names, because directory iteration has no defined order and two logs should be comparable. The hold.txt script gets a check as well: it is written through a named stream that is closed and tested, so a failed write is reported before RunGame starts. The text of the script stays the same.

I do not add a test that breaks the content on purpose. These helpers serve this one test program, and the real level data is what it is supposed to read. What should stay pinned is the behaviour with good input: the ground heights, the block count, the four driving cases and the two screenshot runs keep their expectations and tolerances. To try the failure paths by hand, it is enough to rename place.json in a scratch asset folder, or to change the car's name in a local build, and read the resulting message.

@@ -3,11 +3,14 @@
 // program's own runs of it (the first frame against its golden image, a scripted screenshot series).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,15 +40,44 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 
+// The non-empty list under a key of a level data file. Throws with the file's path when the file cannot be
+// opened or parsed, or holds no such list; the test then fails with that text.
+nlohmann::json ReadContentList(const std::string& path, const char* key) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    auto list = file.find(key);
+    if (list == file.end() || !list->is_array() || list->empty())
+        throw std::runtime_error(path + ": \"" + key + "\" is missing, not a list or empty");
+    return *list;
+}
+
+// What a folder holds, for the message when a file the program should have written is not there.
+std::string FilesIn(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return dir + ": " + ec.message();
+    if (names.empty()) return dir + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = dir + " holds:";
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
 // The ground line of the demo's place, read from the level data on its own (blocks 150 m apart from x = 0).
 float GroundHeight(float x) {
     std::string dir = AssetRoot::Path(std::string("places/") + app::demos::kDriveDemoPlace + "/");
-    auto info = nlohmann::json::parse(std::ifstream(dir + "place.json"));
-    auto names = info.at("blocks").get<std::vector<std::string>>();
+    auto names = ReadContentList(dir + "place.json", "blocks").get<std::vector<std::string>>();
     int block = std::max(0, std::min(static_cast<int>(names.size()) - 1, static_cast<int>(x / 150.0f)));
-    auto data = nlohmann::json::parse(std::ifstream(dir + names[static_cast<size_t>(block)] + ".json"));
+    const auto g = ReadContentList(dir + names[static_cast<size_t>(block)] + ".json", "ground");
     float local = x - 150.0f * static_cast<float>(block);
-    const auto& g = data.at("ground");
     for (size_t i = 1; i < g.size(); ++i) {
         float x0 = g[i - 1][0].get<float>(), x1 = g[i][0].get<float>();
         if (local <= x1) {
@@ -64,13 +96,28 @@
         tw = std::make_unique<testing_support::TestWorld>();
         tw->world->scenes().SetSceneList({{"drive", app::demos::BuildDriveDemoScene}});
         tw->world->scenes().LoadSceneImmediate(0);
-        for (auto* rb : FindObjectsOfType<Rigidbody2D>())
+        std::string bodies;
+        for (auto* rb : FindObjectsOfType<Rigidbody2D>()) {
+            bodies += " '" + rb->gameObject()->name() + "'";
             if (rb->gameObject()->name() == app::demos::kDriveDemoCarName) car = rb;
-        ASSERT_NE(car, nullptr) << "no body named " << app::demos::kDriveDemoCarName;
+        }
+        ASSERT_NE(car, nullptr) << "no body named " << app::demos::kDriveDemoCarName << "; the scene has"
+                                << (bodies.empty() ? std::string(" no bodies") : bodies);
         joints = car->gameObject()->GetComponents<WheelJoint2D>();
-        ASSERT_EQ(joints.size(), 2u);
-    }
-    void TearDown() override { tw.reset(); }
+        ASSERT_EQ(joints.size(), 2u) << "wheel joints on " << app::demos::kDriveDemoCarName;
+        for (size_t i = 0; i < joints.size(); ++i) {
+            Rigidbody2D* wheel = joints[i]->connectedBody();
+            ASSERT_NE(wheel, nullptr) << "wheel joint " << i << " has no wheel";
+            ASSERT_NE(wheel->GetComponent<CircleCollider2D>(), nullptr)
+                << "wheel '" << wheel->gameObject()->name() << "' has no circle to roll on";
+        }
+    }
+    void TearDown() override {
+        // A test may set the scene up again: nothing of the old world may pass for the new one's.
+        car = nullptr;
+        joints.clear();
+        tw.reset();
+    }
 
     void Play(const std::string& script) { InputScript::Run(*tw->world, InputScript::Parse(script)); }
 
@@ -100,9 +147,9 @@
         EXPECT_NEAR(picture->bounds().extents.x, circle->radius(), circle->radius() * 0.004f);
     }
     // One edge chain per level block of the place.
-    auto info = nlohmann::json::parse(std::ifstream(
-        AssetRoot::Path(std::string("places/") + app::demos::kDriveDemoPlace + "/place.json")));
-    EXPECT_EQ(FindObjectsOfType<EdgeCollider2D>().size(), info.at("blocks").size());
+    auto blocks = ReadContentList(
+        AssetRoot::Path(std::string("places/") + app::demos::kDriveDemoPlace + "/place.json"), "blocks");
+    EXPECT_EQ(FindObjectsOfType<EdgeCollider2D>().size(), blocks.size());
     // Two virtual cameras on the car, each held in the same box by a confiner.
     auto cams = FindObjectsOfType<VirtualCamera2D>();
     ASSERT_EQ(cams.size(), 2u);
@@ -155,7 +202,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TearDown();
-        SetUp();
+        // Called by hand, a failed SetUp only returns: stop here rather than drive a car that is not there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Play(k.script);
         float startAt = k.direction > 0 ? 0.5f : 3.5f;
         tw->StepSeconds(startAt + 0.1);
@@ -208,7 +256,7 @@
                            "--screenshot", shot, "--data-dir", dir.str()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto actual = Texture2D::LoadFromFile(shot);
-    ASSERT_TRUE(actual) << shot;
+    ASSERT_TRUE(actual) << shot << " is missing or not a picture; " << FilesIn(dir.str()) << "\n" << r.output;
     // Exact: llvmpipe draws the same bits on every run, and the first frame takes no input.
     EXPECT_TRUE(render_test::MatchesGolden("drive_demo_first_frame", *actual));
 }
@@ -216,7 +264,10 @@
 TEST(DriveDemoProgram, ScriptedRunWritesItsScreenshotSeries) {
     testing_support::TempDir dir;
     std::string script = dir.str() + "/hold.txt";
-    std::ofstream(script) << "# hold the right half, then the left\n0.2 down 300 100\n1 up 300 100\n1.2 down 20 100\n";
+    std::ofstream out(script);
+    out << "# hold the right half, then the left\n0.2 down 300 100\n1 up 300 100\n1.2 down 20 100\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
     std::string frames = dir.str() + "/frames";
     auto r = e2e::RunGame({"--headless", "--demo", "drive", "--script", script, "--frames", "120", "--size", "320x180",
                            "--screenshot-every", "60", frames, "--data-dir", dir.str()});
@@ -224,7 +275,7 @@
     std::vector<std::shared_ptr<Texture2D>> shots;
     for (const char* f : {"frame_0060.png", "frame_0120.png"}) {
         shots.push_back(Texture2D::LoadFromFile(frames + "/" + f));
-        ASSERT_TRUE(shots.back()) << f;
+        ASSERT_TRUE(shots.back()) << f << " is missing or not a picture; " << FilesIn(frames) << "\n" << r.output;
         EXPECT_EQ(shots.back()->width(), 320);
         EXPECT_EQ(shots.back()->height(), 180);
     }
